The scenario tests accept results that are partly wrong. The checks on the large override document leave out the speech prompt delay, the event times and the text of the final result. No test compares a whole parsed scenario with its defaults, so a stray change to an unnamed key can slip through. For the largest accepted file, only the length is checked. Please make the tests pin these values, including that an empty document returns the defaults intact and that file contents come back byte for byte. A fixture file that cannot be written should fail the test clearly.

The contract of `parseScenario` has two halves: the keys that a document names take the document's values, and the keys that it does not name keep the values of the defaults. The present checks cover the first half with gaps and the second half only by sample. `readScenarioFile` has a similar problem, because its contract speaks of the bytes of a file, while the check on the largest file looks only at a size.

I start with the override test. After `speechPrompt` is checked for absence, the next check is already `microphonePrompt`, and the delay of the speech prompt is passed over. A parser that ignored that delay would leave it at its default and still pass these lines. One expectation of 0.5 beside the `speechPrompt` check closes that gap.

The recognition events have the same weakness. The lines around the third event establish that it has no text and no error, and the second is checked for `afterEndAudio`, `isFinal` and `error`. The `seconds` of an event goes unchecked there, and so does the transcript of the final event. If the parser chose the right clock but stored 0 for the time, those checks would still hold. The scripted platform depends on these times to decide when a report arrives, so they deserve a check of their own.

I therefore add expectations for the three times, 0.1, 0.2 and 0.3, and for the final text "b". I also check the flags that should stay false on the first and third events, because a parser that carried state over from one event to the next would set them wrongly. For the times I use `EXPECT_DOUBLE_EQ`, since 0.1, 0.2 and 0.3 have no exact binary form and the last bit of a parsed decimal is not what this test is about. Values such as 0.5 and 0 are exact, so plain `EXPECT_EQ` suits them.

The first level point gets the same treatment. The present lines assert that there are two points and then look only at index 1. With `levels[0]` pinned to time 0 and level 0, both ends of the allowed range are checked as stored values.

For the second half of the contract, more single-field checks inside the override test would not help much, because that document names so many keys that few are left to stay unchanged. A comparison of whole scenarios is the better tool. As far as the header shows, `Scenario`, `ScenarioEvent` and `ScenarioLevel` declare no equality operator. Adding one to the header only for tests would widen a production type, so I keep the comparison in the test file as `expectSameScenario`.

That helper takes the optional result directly and begins with `ASSERT_TRUE(actual)`, so a rejected document ends the comparison instead of dereferencing an absent value. It then compares the fields one at a time, because a failed `EXPECT_EQ` on a named field tells the reader which one moved. For the two lists it asserts equal sizes before it indexes, and it adds the index to each message. The cost is that a field added to `Scenario` later must also be added here, and the comment above the helper says so.

Three small tests use it. The document `{}` must give back `kDefaults` in full. A document that names only `speechAuthorization` with the value 1 must differ from the defaults in that field alone, where 1 is `kSpeechDenied`. A document that adds one property must leave the other properties and the remaining fields as they were. For the middle case, a parser that also reset `microphoneReachable` would fail on that line of the helper, whereas a check of `speechAuthorization` alone would pass.

A fourth test covers replacement of lists. It names one level point and one recognition event, and it expects exactly one of each afterwards with the remaining fields untouched. The default scenario is described as a short dictation at a changing loudness, so its lists are probably not empty, and appending instead of replacing would then show up as a size mismatch. I leave partial `microphone` objects and a null `microphonePrompt` alone, because what I know of the interface does not settle what they should give.

Now the file reader. The `write` lambda takes a size and writes that many spaces, so each file it makes is uniform. The check on the largest file then calls `->size()` on the result and compares it with `kMaxScenarioBytes`, which is 1048576. A reader that returned 1048576 bytes of the wrong content would pass. If the reader refused the file, the same expression would dereference an absent optional, which is undefined behaviour and not a readable failure.

I change the lambda to take the bytes themselves. Each call has to move with it, and the empty file matters most: a literal 0 passed where a `std::string` is expected is a null pointer constant, so that call becomes `""`. The largest file is filled with `i % 251`, which gives 250 at index 250 and 0 again at index 251. Because 251 is prime, a block whose size is a power of two never spans a whole number of periods. A block of 4096 bytes, for example, shifts the pattern by 80, so a lost or repeated block of that size cannot line up again. The pattern also contains zero bytes and bytes above 127, so treating the content as a C string would be caught.

I compare the optional with the expected string by `==` inside `EXPECT_TRUE`. An absent result then compares as unequal and fails cleanly, and a mismatch does not print two megabyte-long strings. Matching content implies matching length, so the old size check is kept in a stronger form. A short document with line breaks goes through `EXPECT_EQ` instead, because there the printed difference is useful. The file that is too large becomes `largest + ' '`, which differs from the accepted file by exactly one trailing byte.

The lambda also has to report its own failures. At present it uses the result of `std::fopen` without a check and ignores what `std::fwrite` and `std::fclose` return. That matters most for the file that must be refused for its size: if it were cut short during writing, the test would no longer exercise the limit it names. A failed open now records a failure and returns the path, and short writes and failed closes are reported with the path. I use non-fatal checks, because the lambda returns a string, and also because the cleanup at the end should still run.

The cleanup list has to gain the new `document` file. `::rmdir` does not remove a directory that still holds a file, and its result is not checked, so a forgotten name would silently leave the directory behind. A later run that happened to get the same process id would then stop at the `mkdir` assertion. No production behaviour changes with any of this; the new expectations rest on what the header promises for `parseScenario` and `readScenarioFile`, and they still have to be run against the implementation.

@@ -23,6 +23,42 @@
 // Shadows the library function so that every document in these tests is read over kDefaults.
 std::optional<Scenario> parseScenario(std::string_view json) {
   return orlimbo::parseScenario(json, kDefaults);
+}
+
+// Compares every field, so that a parse which touches a value its document does not name is caught.
+// A field added to Scenario belongs here too.
+void expectSameScenario(const std::optional<Scenario>& actual, const Scenario& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->preferredLanguages, expected.preferredLanguages);
+  EXPECT_EQ(actual->onDeviceByLocale, expected.onDeviceByLocale);
+  EXPECT_EQ(actual->speechAuthorization, expected.speechAuthorization);
+  EXPECT_EQ(actual->speechPrompt, expected.speechPrompt);
+  EXPECT_EQ(actual->speechPromptDelay, expected.speechPromptDelay);
+  EXPECT_EQ(actual->microphoneAuthorization, expected.microphoneAuthorization);
+  EXPECT_EQ(actual->microphonePrompt, expected.microphonePrompt);
+  EXPECT_EQ(actual->microphonePromptDelay, expected.microphonePromptDelay);
+  EXPECT_EQ(actual->infoPlist, expected.infoPlist);
+  EXPECT_EQ(actual->microphone.sampleRate, expected.microphone.sampleRate);
+  EXPECT_EQ(actual->microphone.channelCount, expected.microphone.channelCount);
+  EXPECT_EQ(actual->microphoneReachable, expected.microphoneReachable);
+  EXPECT_EQ(actual->microphoneStartFails, expected.microphoneStartFails);
+  EXPECT_EQ(actual->microphoneFault, expected.microphoneFault);
+  EXPECT_EQ(actual->microphoneEndsAfter, expected.microphoneEndsAfter);
+  ASSERT_EQ(actual->levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    EXPECT_EQ(actual->levels[i].seconds, expected.levels[i].seconds) << "level " << i;
+    EXPECT_EQ(actual->levels[i].level, expected.levels[i].level) << "level " << i;
+  }
+  ASSERT_EQ(actual->recognition.size(), expected.recognition.size());
+  for (std::size_t i = 0; i < expected.recognition.size(); ++i) {
+    const ScenarioEvent& event = actual->recognition[i];
+    const ScenarioEvent& wanted = expected.recognition[i];
+    EXPECT_EQ(event.seconds, wanted.seconds) << "event " << i;
+    EXPECT_EQ(event.afterEndAudio, wanted.afterEndAudio) << "event " << i;
+    EXPECT_EQ(event.text, wanted.text) << "event " << i;
+    EXPECT_EQ(event.isFinal, wanted.isFinal) << "event " << i;
+    EXPECT_EQ(event.error, wanted.error) << "event " << i;
+  }
 }
 
 TEST(ScenarioTest, OverridesOnlyWhatItNames) {
@@ -45,6 +81,7 @@
   EXPECT_EQ(scenario->onDeviceByLocale, (std::map<std::string, bool>{{"fr-CA", false}}));
   EXPECT_EQ(scenario->speechAuthorization, 1);
   EXPECT_FALSE(scenario->speechPrompt);
+  EXPECT_EQ(scenario->speechPromptDelay, 0.5);
   EXPECT_EQ(scenario->microphonePrompt, false);
   // The document does not name this key, so the default survives.
   EXPECT_EQ(scenario->microphoneAuthorization, kDefaults.microphoneAuthorization);
@@ -66,9 +103,46 @@
   // {"at": 0.3} carries neither text nor error, yet it is still a valid event.
   EXPECT_FALSE(scenario->recognition[2].text);
   EXPECT_FALSE(scenario->recognition[2].error);
+  // Each event has its own time and text, and nothing carries over from one event to the next.
+  EXPECT_DOUBLE_EQ(scenario->recognition[0].seconds, 0.1);
+  EXPECT_FALSE(scenario->recognition[0].afterEndAudio);
+  EXPECT_FALSE(scenario->recognition[0].error);
+  EXPECT_DOUBLE_EQ(scenario->recognition[1].seconds, 0.2);
+  EXPECT_EQ(scenario->recognition[1].text, "b");
+  EXPECT_DOUBLE_EQ(scenario->recognition[2].seconds, 0.3);
+  EXPECT_FALSE(scenario->recognition[2].afterEndAudio);
+  EXPECT_FALSE(scenario->recognition[2].isFinal);
   ASSERT_EQ(scenario->levels.size(), 2u);
+  EXPECT_EQ(scenario->levels[0].seconds, 0.0);
+  EXPECT_EQ(scenario->levels[0].level, 0.0);
   EXPECT_EQ(scenario->levels[1].seconds, 0.5);
   EXPECT_EQ(scenario->levels[1].level, 1.0);
+}
+
+TEST(ScenarioTest, EmptyDocumentKeepsTheDefaults) {
+  expectSameScenario(parseScenario("{}"), kDefaults);
+}
+
+TEST(ScenarioTest, OneKeyLeavesTheOthersAlone) {
+  Scenario expected = kDefaults;
+  expected.speechAuthorization = kSpeechDenied;
+  expectSameScenario(parseScenario(R"({"speechAuthorization": 1})"), expected);
+}
+
+TEST(ScenarioTest, AddedPropertyLeavesTheOthersAlone) {
+  Scenario expected = kDefaults;
+  expected.infoPlist["Extra"] = "yes";
+  expectSameScenario(parseScenario(R"({"infoPlist": {"Extra": "yes"}})"), expected);
+}
+
+TEST(ScenarioTest, ReplacesListsWhole) {
+  Scenario expected = kDefaults;
+  expected.levels = {ScenarioLevel{0.25, 0.5}};
+  expected.recognition = {ScenarioEvent{0.5, false, "done", true, false}};
+  expectSameScenario(parseScenario(R"({
+    "levels": [{"at": 0.25, "level": 0.5}],
+    "recognition": [{"at": 0.5, "final": "done"}]
+  })"), expected);
 }
 
 TEST(ScenarioTest, NoMicrophone) {
@@ -112,31 +186,41 @@
   // mkdir assertion stops the test if the directory already exists.
   std::string directory = testing::TempDir() + "scenario-files-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  // Writes `size` spaces to a new file in the directory and returns the file's path.
-  auto write = [&directory](const std::string& name, std::size_t size) {
+  // Writes `bytes` to a new file in the directory and returns the file's path. A file that cannot
+  // be written in full fails the test, so that it is not mistaken for one that was refused.
+  auto write = [&directory](const std::string& name, const std::string& bytes) {
     std::string path = directory + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::string bytes(size, ' ');
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
   };
   std::string fifo = directory + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // An empty file comes back as a present, empty string, not as absent.
-  EXPECT_EQ(readScenarioFile(write("empty", 0).c_str()), "");
-  // Exactly kMaxScenarioBytes is the largest size accepted.
-  EXPECT_EQ(readScenarioFile(write("largest", kMaxScenarioBytes).c_str())->size(),
-            kMaxScenarioBytes);
+  EXPECT_EQ(readScenarioFile(write("empty", "").c_str()), "");
+  // A document comes back as it was written, line breaks included.
+  const std::string document = "{\n  \"levels\": []\n}\n";
+  EXPECT_EQ(readScenarioFile(write("document", document).c_str()), document);
+  // Exactly kMaxScenarioBytes is the largest size accepted. The pattern repeats every 251 bytes, a
+  // prime, so a lost or repeated block of a power-of-two size shows. EXPECT_TRUE keeps a mismatch
+  // from printing the whole file.
+  std::string largest(kMaxScenarioBytes, '\0');
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(readScenarioFile(write("largest", largest).c_str()) == largest);
   // Refused: a file one byte too large, a FIFO with no writer, a directory, an endless device and
   // a missing path.
-  const std::string refused[] = {write("too-large", kMaxScenarioBytes + 1), fifo, directory,
+  const std::string refused[] = {write("too-large", largest + ' '), fifo, directory,
                                  "/dev/zero", directory + "/missing"};
   for (const std::string& path : refused) EXPECT_FALSE(readScenarioFile(path.c_str())) << path;
 
   // The directory is removed only after every file in it has been unlinked.
-  for (const char* name : {"empty", "largest", "too-large", "fifo"}) {
+  for (const char* name : {"empty", "document", "largest", "too-large", "fifo"}) {
     ::unlink((directory + "/" + name).c_str());
   }
   ::rmdir(directory.c_str());
